When pictures stop arriving during a recording but the call goes on, for example because the remote camera is switched off, the AVI file's picture track ends at the last frame written, while the sound runs on to the end. Playback then has sound with no picture to go with it.

When a recording that already has pictures is finished, whether by switching it off or by starting the next one, the latest picture should be held up to about the closing moment. Recordings whose pictures run to within 400 ms of the end should come out as they do today.

Picture writing is driven by arrivals: a frame updates mix_, and WriteFrames then adds whatever the clock says is due. Sound blocks only start the clock and are appended at once, so they never move the picture track forward. When Enable finds an open writer_, it goes straight to Close and resets the pointer. Whatever lay between lastWriteMs_ and that moment is therefore lost from the picture track, although the sound for the same stretch is already in the file.

A gap in the middle of a recording does not have this problem, because the next arrival makes WriteFrames catch up. Only the last gap has no arrival after it, so closing has to play that part. Enable is the right place, since it finishes the open file both when recording is switched off and when a new recording replaces one that is still running. The engine already calls record.Enable(0) to stop, so callers need no new call.

I considered letting WriteAudio advance the pictures instead. That would also cover the tail, but it would change how gaps in the middle are filled and would cause extra encodes while the call is running. Calling WriteFrames once from Enable keeps the schedule in one place. WriteFrames copies the current picture out of mix_ and passes it to the writer with a repeat count, and the AviWriter interface promises one encode for such a call, however long the gap is. The packet is still written once per step, so a very long tail does make the file larger.

The call should not happen at every close. WriteFrames leaves up to 200 ms open by design, and a source delivering at the record rate can be up to another 200 ms away from its next picture. A healthy recording can therefore be 400 ms behind when it is closed, without anything having stopped. I set the tolerance to two record steps and compare with a strict greater-than, so exactly 400 ms adds nothing. Ordinary recordings then keep the frame count they have now.

Suppose lastWriteMs_ is 1000 and the recording is closed when the clock reads 6000. Today Enable closes the writer with the pictures 5000 ms short. With the change, the distance of 5000 is over 400, so WriteFrames runs, adds 24 frames of the latest picture and leaves 200 ms open, and only then does Close follow. If the same recording is closed at 1400 instead, the distance is exactly 400 and the file is closed just as it is today.

A recording that has only received sound needs separate treatment. There firstFrame_ is still set, and calling WriteFrames would count as the first picture and would probably write black followed by the composer's blank picture. Nothing was ever shown that could be held, so I check firstFrame_ and leave such a file as sound alone. That check also covers a recording closed before its clock has started, where lastWriteMs_ is still 0 and the distance from the clock would be meaningless.

The distance calculation currently lives in a lambda inside WriteFrames, including the protection against an unsigned wrap when the clock is not ahead. Enable needs the same calculation, so I move it into a small file-local function and let the lambda call it, which still reads lastWriteMs_ afresh each time. Enable already holds the record lock when it calls WriteFrames, which is safe because CriticalSection is a recursive mutex. The opening comment names only FrameArrived as the reason for re-entrancy and has to mention Enable too. The constructor comment should also say that finishing an open file may read the clock during destruction.

Tests with a fake writer and a hand-driven clock should pin down that a close 5000 ms after the last write adds one AddVideoFrame call with 24 frames before Close, and that a close at exactly 400 ms adds none. They should also cover a restart while recording, where the tail must go to the old writer, and a sound-only recording that still gets no video frames. Any existing test that advances the clock well past the last picture before closing and then counts frames still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Composes incoming local and remote frames into one picture and writes it, with the sound, to an
  * AVI file in steps of 200 ms. Frames drive the picture writing: an arrival updates mix_, then
- * WriteFrames adds what is due. Sound blocks only start the clock and are appended at once. Names
- * given to SetPathName count from the next Enable, its mode immediately. The record lock must be
- * re-entrant, since FrameArrived calls WriteFrames while holding it.
+ * WriteFrames adds what is due. Closing a file calls it once more when the pictures stopped early,
+ * so that the latest one is held to the end. Sound blocks only start the clock and are appended at
+ * once. Names given to SetPathName count from the next Enable, its mode immediately. The record
+ * lock must be re-entrant, since FrameArrived and Enable call WriteFrames while holding it.
  */
 #include "core/media/video/video_record.h"
 
@@ -11,6 +12,20 @@
 
 #include "core/media/common/numbered_file.h"
 #include "core/media/video/video_frame_callbacks.h"
+
+namespace {
+
+// How far the pictures may end before the recording does without being held on. WriteFrames leaves
+// up to 200 ms open, and a source at the record rate can be another 200 ms from its next picture.
+constexpr uint64_t kTailMs = 2 * kVideoRecordFrameMs;
+
+// How far the picture writing is behind the clock: 0, not an unsigned wrap, when the clock is not
+// ahead of the last write.
+uint64_t MsBehind(uint64_t nowMs, uint64_t lastWriteMs) {
+  return nowMs > lastWriteMs ? nowMs - lastWriteMs : 0;
+}
+
+}  // namespace
 
 WaveFormatEx VideoRecordSoundFormat() {
   WaveFormatEx format;
@@ -29,8 +44,9 @@
 
 AviCompressOptions VideoRecordCompressOptions() { return AviCompressOptions{AviFourCc("msvc"), -1}; }
 
-// The clock is kept by reference and must outlive the recorder. mix_ keeps its default layout,
-// whose 352 x 288 has to stay equal to the record size.
+// The clock is kept by reference and must outlive the recorder, whose destructor may still read it
+// to finish an open file. mix_ keeps its default layout, whose 352 x 288 has to stay equal to the
+// record size.
 CVideoRecord::CVideoRecord(const OrvaLib::IMonotonicClock& clock, AviWriterFactory writers)
     : clock_(clock), writers_(std::move(writers)) {}
 
@@ -40,6 +56,11 @@
   OrvaLib::CAutoMutex guard(&lock_);
   // The open file is finished before the next one starts, so it stays a whole file.
   if (writer_) {
+    // Pictures that stopped early are held up to now, or the sound would go on without them.
+    // WriteFrames repeats the latest composed picture: 5000 ms behind adds 24 frames in one call
+    // and leaves 200 ms. While firstFrame_ is set there is no picture to hold, and the file stays
+    // sound alone.
+    if (!firstFrame_ && MsBehind(clock_.NowMs(), lastWriteMs_) > kTailMs) WriteFrames();
     writer_->Close();
     writer_.reset();
   }
@@ -109,9 +130,8 @@
     clockStarted_ = true;
     lastWriteMs_ = nowMs;
   }
-  // Reads lastWriteMs_ afresh at each call, after it has been advanced, and gives 0 instead of an
-  // unsigned wrap when the clock is not ahead.
-  auto behindMs = [&] { return nowMs > lastWriteMs_ ? nowMs - lastWriteMs_ : 0; };
+  // Reads lastWriteMs_ afresh at each call, after it has been advanced.
+  auto behindMs = [&] { return MsBehind(nowMs, lastWriteMs_); };
   const int pictureBytes = static_cast<int>(Rgb24FrameBytes(kVideoRecordWidthPixels, kVideoRecordHeightPixels));
 
   // Black fills the lead of sound before the first picture, down to 400 ms or less.
